The file player tests always render in slices of 512 frames, because the `render` helper has that size built in. A real device asks for whatever its buffer holds, so a fault that appears only at another slice size would go unnoticed.

Let a test choose the slice size, with present calls still rendering 512 frames at a time. Add a case that plays a file in several slice sizes with a pause between them. It should check that each resume continues at the exact next sample, that the position follows, and that silence starts correctly when the file ends on a slice boundary.

The `render` helper has 512 written into three places that must agree: the loop step, the frame count passed to `audioUnit()->render`, and the number of samples copied from each channel. A test decides how many frames pass in total, but not how they are divided. The player is therefore only ever driven directly at one slice size. The program's null device runs with 256-frame buffers, so 512 is not even the size that the rest of the stream tests use by default.

The size matters because a file player keeps its own place in the file between renders. The helper's comment already relies on this: sample time starts again at 0 on each call, so the player has to go on from its own position and not from the time stamp. An error in that bookkeeping, such as advancing by a fixed amount instead of by the frames actually asked for, gives correct output at 512 and wrong output at 64 or 480. Resuming after a pause depends on the same count, since `start()` is documented to play from the current file frame to the end.

I give `render` a fourth parameter, `slice`, with a default of 512. Calls with three arguments then keep both their slicing and their rounding, so no present expectation moves. The alternative is a second helper for other sizes, but it would repeat the null buffer pointers, the time stamp and the immediate copy out of the unit's memory, and the two versions could drift apart. Changing the constant to another number would only swap one untested size for another.

The rounding rule stays but now follows the parameter: a count that is not a multiple of `slice` is rounded up to whole slices. For a request of 1920 frames, the present loop runs four times and returns 2048 frames per channel. With `slice` at 480 it also runs four times but returns exactly 1920, and with 64 it runs thirty times and again returns 1920. This matters for the new case, because 128 extra frames would move the player past the point where the test expects it to pause.

The new case uses a stereo file of 9600 frames at 48000 Hz, which is also the output's rate, so samples can be compared for equality with sox's decoding. The two sides carry different tones, which makes swapped channels fail. It plays three stretches of 1920 frames in slices of 64, 480 and 192, all divisors of 1920, and pauses after each. The second stretch must begin at file frame 1920 and the third at 3840. A player that restarted from 0 or skipped a slice would fail on a sample comparison.

I also check `position()` before each pause. The header describes it as the fraction played, so the values should be 0.2, 0.4 and 0.6. The second and third values are the interesting ones, because they are right only if the frames played before the pause are added to the unit's play time since the resume. I use `EXPECT_FLOAT_EQ` here because the fraction is a float, while the samples need exact equality.

After three stretches 3840 frames remain, which is eight slices of 480. I ask for 4320 frames, so the ninth slice begins exactly where the file ends and must be silent throughout. At 512 the same remainder ends in the middle of the eighth slice, which is a different situation for the player: it has to fill part of a slice rather than start one with nothing left to read. Both channels are checked on each side of the boundary. I keep this inside a single `render` call so that the sample time runs on across the end.

I keep every size below 512. The unit has a maximum number of frames per slice, and 512 is already accepted, so smaller requests should be safe, whereas a larger one might be refused for a reason unrelated to playback. Nothing in the player itself has to change. The helper's comments do need updating, since they name 512 as the slice size and as the rounding unit.

@@ -34,16 +34,17 @@
         p->setOutputStreamFormat(VLAudioStreamDescription::descriptionWithRate(48000.0, channels));
         return p;
     }
-    // Renders `frames` frames of the player's output in slices of 512.
-    std::vector<std::vector<float>> render(VLAudioFilePlayerEntry &p, uint32_t channels, uint32_t frames)
+    // Renders `frames` frames of the player's output in slices of `slice` frames.
+    std::vector<std::vector<float>> render(VLAudioFilePlayerEntry &p, uint32_t channels, uint32_t frames,
+                                           uint32_t slice = 512)
     {
         std::vector<std::vector<float>> out(channels);
         std::vector<AudioBuffer> buffers(channels);
         AudioBufferList list{channels, buffers.data()};
-        // Whole slices only: a count that is not a multiple of 512 is rounded up. Sample time
+        // Whole slices only: a count that is not a multiple of `slice` is rounded up. Sample time
         // starts again at 0 on each call, so a player resumes from its own position, not from the
         // time stamp.
-        for (uint32_t done = 0; done < frames; done += 512) {
+        for (uint32_t done = 0; done < frames; done += slice) {
             // Null data asks the unit to supply its own memory. The pointers are cleared for each
             // slice because the last render filled them in.
             for (auto &b : buffers)
@@ -52,11 +53,11 @@
             TimeStamp ts;
             ts.sampleTime = done;
             ts.flags = kTimeStampSampleTimeValid;
-            EXPECT_EQ(p.audioUnit()->render(&flags, ts, 0, 512, list), kNoErr);
+            EXPECT_EQ(p.audioUnit()->render(&flags, ts, 0, slice, list), kNoErr);
             // Copied at once, since the samples lie in the unit's memory and the next render may
             // overwrite them.
             for (uint32_t c = 0; c < channels; ++c)
-                out[c].insert(out[c].end(), list.channel(c), list.channel(c) + 512);
+                out[c].insert(out[c].end(), list.channel(c), list.channel(c) + slice);
         }
         return out;
     }
@@ -136,6 +137,41 @@
     EXPECT_FALSE(p->setAudioFile(dir + QStringLiteral("/missing.wav")));
 }
 
+TEST_F(FilePlayerTest, ResumesAfterPausesInOtherSliceSizes)
+{
+    const QString file = made("slices.wav", {"-r", "48000", "-c", "2", "-b", "16"},
+                              {"synth", "0.2", "sine", "440", "sine", "900", "gain", "-3"});
+    const auto expected = soxDecoded(file, 2);
+    ASSERT_EQ(expected[0].size(), 9600u);
+    auto p = player(2);
+    ASSERT_TRUE(p->setAudioFile(file));
+    ASSERT_TRUE(p->initialize());
+
+    // Each size divides 1920, so no stretch is rounded up, and each goes on where the last paused.
+    uint32_t at = 0;
+    for (uint32_t slice : {64u, 480u, 192u}) {
+        p->start();
+        const auto part = render(*p, 2, 1920, slice);
+        for (uint32_t c = 0; c < 2; ++c)
+            for (size_t k = 0; k < 1920; ++k)
+                ASSERT_EQ(part[c][k], expected[c][at + k]) << slice << " " << c << " " << k;
+        at += 1920;
+        EXPECT_FLOAT_EQ(p->position(), float(at) / 9600.0f) << slice;
+        ASSERT_TRUE(p->pause());
+    }
+
+    // The 3840 frames left are eight slices of 480: the file ends on a slice boundary, and the
+    // ninth slice is silence from its first frame.
+    p->start();
+    const auto rest = render(*p, 2, 4320, 480);
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (size_t k = 0; k < 3840; ++k)
+            ASSERT_EQ(rest[c][k], expected[c][at + k]) << c << " " << k;
+        for (size_t k = 3840; k < 4320; ++k)
+            ASSERT_EQ(rest[c][k], 0.0f) << c << " " << k;
+    }
+}
+
 TEST_F(FilePlayerTest, AnotherRateIsConvertedToTheOutputs)
 {
     const QString file = made("tone44.wav", {"-r", "44100", "-c", "1", "-b", "16"},
